The generated-scan tests of the usage table call `consolidate` without a thread count, so the machine decides whether one or two threads do the work. On a single core the two-thread path goes unchecked there, and on two cores a large scan never takes the one-thread path. I want these tests to check the resulting orders with the automatic choice, with one thread and with two, whatever the machine. Large scans whose names nest with their space, such as "x" and "x ", should be checked the same way. Failure messages should state the thread count in use.

`expectConsolidated` takes a filled `UsageTable` and the rows that went into it, and calls `table.consolidate()` with no argument. It then compares every slot with the distinct keys of those rows, with the blank slots in front. The comparison itself is strong. What it leaves open is how the table reaches that state, because `consolidate` has a `threads` parameter that defaults to 0, and 0 means that the table picks one or two threads by its size and by the number of cores.

The outcome of the test therefore depends on where it runs. On a machine with one core, a large scan is consolidated by one thread, and a fault in how two threads divide or join the work cannot appear. On a machine with two cores the same scan probably runs on two threads, and the one-thread path for large tables goes unexercised. Small scans have a similar hole, since the automatic choice takes two threads only for a large table. The interface promises the same orders whatever the number, and that promise is what I want these tests to hold it to.

The direct remedy is to make the thread count an input of the check. `expectConsolidated` gets a `threads` parameter and passes it to `consolidate`. Everything after that call stays as it is: the expected keys come from ordered sets built from the rows and do not depend on the thread count. Each run is therefore judged against the same independent expectation, which is better than comparing a two-thread result with a one-thread result, because both could share a fault.

`expectConsolidated` changes the table it receives: it consolidates, re-keys and sorts it. I cannot call it three times on one table and learn anything about three fresh consolidations. A small helper, `expectConsolidatedWithEachThreadCount`, takes only the rows and the message text, fills a new `UsageTable` for each of 0, 1 and 2, and hands it over. The rows are generated once per case, so all three runs see identical input, and the random sequence that the later cases draw from does not shift.

I keep 0 among the counts instead of replacing it by 1 and 2. It is the default value of the parameter, so dropping it would lose the check of the automatic choice that the test makes today. The alternative of choosing the count from the case index would be cheaper, but it would tie each label order to one count, and a failure that needs a particular pairing could be missed.

Failure handling needs some care. `expectConsolidated` uses `ASSERT_EQ`, which returns only from that function, so the helper has to look for a fatal failure after each run and stop. It is a free function and not a test body, so it calls `::testing::Test::HasFatalFailure()` by its full name. The calling test still makes its own check afterwards, because the helper likewise returns only from itself. The existing comment there names `expectConsolidated` as the function that returned, so I reword it to stay true.

The second need is a large table of nesting names. When a variable followed by a space begins another variable followed by a space, the label takes part in the order and `consolidate` makes a full sort. That path deserves the same treatment at a size where two threads are meant to help. I use 20000 translators with 1 to 12 rows each, about 130000 rows on average, which is well above the 1 << 16 rows from which the automatic choice may take two threads. The literal model is quadratic in the worst case and is meant for hundreds of rows, so the set-based check is the right one at this size.

A small example shows why these names are worth it. Take the rows ("x", "001.001") and ("x ", "001.002"). Their variable keys are "x 001.001" and "x  001.002". The third byte is '0' in the first key and a space in the second, so the key of "x " comes first although "x" is the shorter name. An ordered set of the key strings places them that way without any special rule, and the table has to agree for all three counts.

For a case from the existing loop, take a wrapped order with 4 runs and 3000 translators. Today it leads to one `consolidate()` call and a message beginning "wrapped labels, 4 runs, 3000 translators". With the helper the same rows go through `consolidate(0)`, `consolidate(1)` and `consolidate(2)`, and a failure in the last one reads "wrapped labels, 4 runs, 3000 translators, threads = 2", followed by the stage. That tells the reader at once with which count the fault appeared.

The price is time: every case of the existing label-order loop is filled, checked and sorted three times, and the large nesting tables come on top. I limit the latter to one set of names and two label orders, ascending and wrapped into 3 runs. The ascending order gives every translator a new label, while the wrapped order brings the same labels back in several runs, so the two differ in how rows of one label are spread through the scan.

@@ -685,8 +685,9 @@
 // Checks every row of `table`, blank ones included, against the distinct
 // keys of `rows` in order: after consolidate by variable, and by
 // translator both before and after the sort that follows the re-keying.
+// `threads` is the thread count given to consolidate: 0, 1 or 2.
 void expectConsolidated(UsageTable& table,
-                        const std::vector<ReferenceRow>& rows,
+                        const std::vector<ReferenceRow>& rows, int threads,
                         const std::string& where) {
   // The sets give the distinct keys in byte order; the rows beyond them come back as blanks.
   std::set<std::string> byVariable;
@@ -697,7 +698,7 @@
   }
   const std::size_t blanks = rows.size() - byVariable.size();
 
-  table.consolidate();
+  table.consolidate(threads);
   std::vector<std::string> expected(blanks);
   expected.insert(expected.end(), byVariable.begin(), byVariable.end());
   ASSERT_EQ(allKeys(table), expected) << where << ", by variable";
@@ -734,6 +735,24 @@
   ASSERT_EQ(shownKeys(table),
             std::vector<std::string>(byTranslator.begin(), byTranslator.end()))
       << where;
+}
+
+// Runs expectConsolidated on a fresh table of `rows` for each thread count:
+// the automatic choice, one thread and two. The orders must be the same
+// whatever the count, and whatever machine the test runs on.
+void expectConsolidatedWithEachThreadCount(
+    const std::vector<ReferenceRow>& rows, const std::string& where) {
+  for (const int threads : {0, 1, 2}) {
+    // expectConsolidated re-keys and sorts its table, so each count needs a table of its own.
+    UsageTable table;
+    for (const ReferenceRow& row : rows) {
+      table.append(row.variable, row.translator);
+    }
+    expectConsolidated(table, rows, threads,
+                       where + ", threads = " + std::to_string(threads));
+    // Stops at the first failing count, so that the message names it alone.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Label orders that give one ascending run, a few runs (an odd and an even
@@ -760,14 +779,11 @@
   for (const auto& c : kCases) {
     const std::vector<ReferenceRow> rows =
         scannedRows(random, c.translators, c.order, c.runs, kNames);
-    UsageTable table;
-    for (const ReferenceRow& row : rows)
-      table.append(row.variable, row.translator);
-    expectConsolidated(table, rows,
-                       std::string(nameOf(c.order)) + " labels, " +
-                           std::to_string(c.runs) + " runs, " +
-                           std::to_string(c.translators) + " translators");
-    // Stops at the first failing case, since expectConsolidated only returned from itself.
+    expectConsolidatedWithEachThreadCount(
+        rows, std::string(nameOf(c.order)) + " labels, " +
+                  std::to_string(c.runs) + " runs, " +
+                  std::to_string(c.translators) + " translators");
+    // Stops at the first failing case, since the helper only returned from itself.
     if (HasFatalFailure()) return;
   }
 }
@@ -808,6 +824,25 @@
       expectSameSlots(table, reference, where + ", by translator");
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Nesting names in tables large enough for two threads to share the work,
+// where the full sort by variable key must give the same order with one.
+TEST(UsageTableTest, ConsolidatesLargeTablesOfNestingNames) {
+  // "" and " ", and "x" and "x ", nest with their space; the other names sort between or after
+  // them.
+  const std::vector<std::string> kNames = {"", " ", " a", "x", "x ", "x!", "y"};
+  std::mt19937 random(3141);
+  for (const LabelOrder order :
+       {LabelOrder::kAscending, LabelOrder::kWrapped}) {
+    // 20000 translators of 1 to 12 rows give about 130000 rows, well above the 1 << 16 from which
+    // the automatic choice may take two threads.
+    const std::vector<ReferenceRow> rows =
+        scannedRows(random, 20000, order, 3, kNames);
+    expectConsolidatedWithEachThreadCount(
+        rows, std::string(nameOf(order)) + " labels, nesting names");
+    if (HasFatalFailure()) return;
   }
 }
 
